A file whose name has no extension is judged by that missing extension alone. A perfectly good PNG saved as "screenshot" is therefore treated as an unsuitable format, and when it gets re-encoded the user reads "converted from . to PNG". Files without an extension should be recognised by their content when they are PNG, JPEG, GIF, WebP, MP4 or WebM. Within the existing size limits they should be attached unchanged, under a name that carries the right extension. Recognised images over the limit should be described by their size, and conversion notes should not mention an empty extension.

The type of a file is decided purely from its name today. image_mime_for_extension compares the extension with a short list and returns an empty string for anything else, and its comment says that attach_file takes that empty result to mean the file is no directly sendable image. A file called "screenshot" has an empty extension, so it gets the empty result whatever its bytes are.

What follows is worse than a plain refusal. The caller in the chat goes on to convert_image after a 0, and for an extension that is neither a known image nor a convertible one it also zips the original. One small PNG without an extension can therefore leave as two attachments, a re-encoded copy and an archive, although the file itself is acceptable as it stands.

The texts suffer as well. In convert_image the note is built as "converted from ." plus the extension plus " to " and the target format. With an empty extension that reads "converted from . to PNG". When decoding fails, the same empty extension is formatted into kNotAnImage, which tells the user nothing about a picture that is simply too large.

The bytes are already in memory at the point where the type matters. attach_file sets size from bytes.size() just before it looks at video_type, so a check of the leading bytes costs no further read. I put the new step there, ahead of the video branch, and run it only when extension is empty. An empty extension has no video type, so the video branch below it is not concerned.

I considered letting the content overrule the extension for every file. That would also catch a JPEG named "x.png", but it would change what named files get today, including formats that are meant to be converted and noted under their own extension. A name that states a type keeps deciding. Only a name that states nothing is supplemented by the content.

Another option is decode_bitmap as the test: if it decodes, it is an image. That does not say which format the bytes are in, so the right MIME type would still be missing. It also decodes every pixel to answer a question that a few leading bytes settle, and it cannot recognise a video. A small table of signatures is cheaper and gives the extension directly, which the two existing lookups then turn into a MIME type.

PNG, JPEG and GIF have fixed bytes at offset 0. WebP needs two checks, because "RIFF" at offset 0 is shared with other formats and only "WEBP" at offset 8 settles it. WebM is an EBML file like Matroska, so I look for its DocType element with the value "webm" within the first 64 bytes. A Matroska file carries another DocType and is not recognised.

MP4 needs care because the "ftyp" box at offset 4 also opens QuickTime movies and HEIF pictures. I therefore match "ftyp" together with the major brand and list only the usual MP4 brands and "M4V ". A HEIF picture without an extension matches none of them and still goes on to conversion. An audio-only file that uses one of these brands would pass as video/mp4, which I accept, since telling them apart means parsing the track boxes.

Take a 200000-byte PNG at "/tmp/screenshot". Under the present lines extension and image_type are both empty, so it does not qualify as a sendable image. Under the new lines signature_extension returns "png", the size is within kMaxFileBytes, and attach_file returns 1 with the name "screenshot.png", the type "image/png" and the original bytes. The caller has nothing left to convert or zip.

Now take a 6000000-byte JPEG called "photo", which is above the 5242880 bytes of kMaxFileBytes. attach_file now sets the not_recompressed text with the file's size and returns 0, so conversion can still be tried. In convert_image the new known flag is true because the extension is empty and the signature is an image. If the encoder supplies a fit note, that note alone is shown, where the present lines put "converted from . to JPEG, " in front of it. If decoding fails, the error speaks of the size.

The return value for the oversized image has to stay 0 and not become -1, because the caller converts only after a 0. The caller works out for itself whether the extension is a known image, so it still passes false for known_image_type here and may still send a zip beside the converted picture. That is why convert_image has to look at the signature again instead of relying on the flag. An oversized video without an extension is not given a new answer: it falls through to the checks that follow, as it does now.

The name needs the extension as much as the type does, since the Attachment's name is what is shown and sent. A trailing dot also counts as no extension, so "photo." must become "photo.png" and not "photo..png". with_extension reuses that dot. For a format that is decodable but has no signature in the table, such as a bitmap called "scan", the note becomes "converted to PNG", while a named ".tiff" still gives "converted from .tiff to PNG".

A damaged file that merely begins with the PNG signature is now attached as it is. I think that is right, because a file with the same bytes named "shot.png" is probably accepted on its extension alone, and the two should not differ. Very short files are safe: has_bytes_at requires the content to reach past the offset before it calls substr, and a truncated signature compares unequal.

Tests should pin each recognised type without an extension, checking the return value, the name, the MIME type and that the data equals the file. "shot." deserves its own case, and so do a QuickTime brand, a Matroska header and plain text, which must all still return 0. For the limits, an image just over kMaxFileBytes should return 0 with the size text, and a clip between that limit and kMaxAttachedVideoBytes should return 1. For convert_image, an empty extension with unrecognised but decodable bytes should give a note that starts with "converted to", and a ".tiff" source should keep its present note.

@@ -5,6 +5,8 @@
  * encode_to_fit, which tries a PNG before JPEGs at shrinking scales. check_attachments judges the
  * finished list of a message separately, with looser video limits than attach_file applies. The
  * functions keep no state between calls, and results travel through the output parameters.
+ * The type of a file comes from its extension; only a file without one is recognised by the
+ * signature in its bytes, and is then sent under a name that carries the matching extension.
  */
 #include "feedback/attachment.hpp"
 
@@ -75,6 +77,57 @@
 std::string not_recompressed(std::uint64_t size) {
   return wren::tr_format(kNotRecompressed, size_text(size).c_str(),
                          size_text(kMaxFileBytes).c_str());
+}
+
+// Fixed bytes at a fixed place that tell a file type, with the extension it is sent under.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* extension;
+};
+
+// The types attach_file sends as they are and that one run of bytes identifies; WebP and WebM need
+// two and are checked in signature_extension. "ftyp" alone would also match QuickTime and HEIF, so
+// the MP4 rows include the major brand that follows it.
+constexpr std::array<Signature, 13> kSignatures{{
+    {0, "\x89PNG\r\n\x1a\n", "png"},
+    {0, "\xFF\xD8\xFF", "jpg"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {4, "ftypisom", "mp4"},
+    {4, "ftypiso2", "mp4"},
+    {4, "ftypiso4", "mp4"},
+    {4, "ftypiso5", "mp4"},
+    {4, "ftypiso6", "mp4"},
+    {4, "ftypmp41", "mp4"},
+    {4, "ftypmp42", "mp4"},
+    {4, "ftypavc1", "mp4"},
+    {4, "ftypM4V ", "m4v"},
+}};
+
+bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view wanted) {
+  return bytes.size() > offset && bytes.substr(offset, wanted.size()) == wanted;
+}
+
+// The extension that fits the content of a file whose name has none; empty when the content is
+// not recognised.
+std::string signature_extension(std::string_view bytes) {
+  for (const Signature& signature : kSignatures)
+    if (has_bytes_at(bytes, signature.offset, signature.bytes)) return signature.extension;
+  if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "webp";
+  // WebM and Matroska share the EBML header and differ in its DocType element (ID 0x4282), which
+  // stands near the start; 0x84 is its length of four bytes.
+  if (has_bytes_at(bytes, 0, "\x1A\x45\xDF\xA3") &&
+      bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos)
+    return "webm";
+  return {};
+}
+
+// "shot" and "shot." both become "shot.png": a trailing dot counts as no extension, so it is
+// reused instead of doubled.
+std::string with_extension(std::string name, const std::string& extension) {
+  if (name.empty() || name.back() != '.') name += '.';
+  return name + extension;
 }
 
 // The pixels of an image in place, for the encoders, which only read them.
@@ -203,7 +256,8 @@
 }
 
 // Compares exactly, so "PNG" yields an empty string; file_extension delivers the lower case this
-// needs. attach_file also uses the empty result to tell that a file is no directly sendable image.
+// needs. attach_file also uses the empty result to tell that a file is no directly sendable image,
+// after it has looked for a signature in a file without an extension.
 std::string image_mime_for_extension(std::string_view extension) {
   if (extension == "png") return "image/png";
   if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
@@ -283,6 +337,24 @@
     // applied to what was actually read.
     size = bytes.size();
   }
+  // A name without an extension says nothing about the type, so the content decides. Such a file
+  // has no video_type and has therefore been read above.
+  if (extension.empty()) {
+    const std::string found = signature_extension(bytes);
+    const std::string found_image = image_mime_for_extension(found);
+    const std::string found_video = video_mime_for_extension(found);
+    const std::uint64_t limit = found_video.empty() ? kMaxFileBytes : kMaxAttachedVideoBytes;
+    if (!found.empty() && size <= limit) {
+      attachment = {with_extension(file_name_utf8(path), found),
+                    found_video.empty() ? found_image : found_video, bytes};
+      return 1;
+    }
+    // An image that is only too big is refused for its size; the 0 lets it be converted.
+    if (!found_image.empty()) {
+      error = not_recompressed(size);
+      return 0;
+    }
+  }
   if (!video_type.empty()) {
     if (sendable_video && size <= kMaxAttachedVideoBytes && !bytes.empty()) {
       // The bytes are copied, not moved, so the caller's `bytes` still holds the content after a
@@ -316,11 +388,16 @@
                    const std::string& extension, bool known_image_type, Attachment& attachment,
                    std::string& note, std::string& error) {
   Bitmap bitmap;
+  // The caller judges by the extension, so an image without one arrives as unknown although
+  // attach_file recognised it by its signature.
+  const bool known =
+      known_image_type ||
+      (extension.empty() && !image_mime_for_extension(signature_extension(bytes)).empty());
   if (!decode_bitmap(bytes, bitmap)) {
     // A known type reaches this point because it was too big, so the error speaks of its size; for
     // other extensions the format itself is reported as unsuitable.
-    error = known_image_type ? not_recompressed(bytes.size())
-                             : wren::tr_format(kNotAnImage, extension.c_str());
+    error = known ? not_recompressed(bytes.size())
+                  : wren::tr_format(kNotAnImage, extension.c_str());
     return false;
   }
   std::string data, mime, fit_note;
@@ -332,13 +409,16 @@
   // The extension follows the encoder's choice, not the source: "photo" becomes "photo.jpg" or
   // "photo.png".
   attachment = {base_name + (jpeg ? ".jpg" : ".png"), mime, std::move(data)};
-  if (known_image_type) {
+  if (known) {
     // encode_to_fit leaves its note empty when the PNG fitted, so a known image gets a general
     // note instead. For other formats the scaling note is appended to the conversion note, as in
     // "converted from .tiff to JPEG, scaled to 50% JPEG to fit" and the limit.
     note = !fit_note.empty() ? fit_note : "recompressed to fit " + size_text(kMaxFileBytes);
   } else {
-    note = "converted from ." + extension + " to " + (jpeg ? "JPEG" : "PNG");
+    // Without an extension there is no source format to name: "converted to PNG".
+    note = "converted ";
+    if (!extension.empty()) note += "from ." + extension + " ";
+    note += jpeg ? "to JPEG" : "to PNG";
     if (!fit_note.empty()) note += ", " + fit_note;
   }
   return true;
